The NetSDK worker's tests say that the libraries are started in the worker's thread, yet they check this for the device library alone. The media library's start or release could move to the caller's thread and block the GUI unnoticed. The fixture's media library also always has both functions, although the worker promises to skip empty ones and to accept a media library handed over before start. Please cover the thread in which the media library starts and is released, a media library lacking its start, its release or both, and one handed over after construction.

The fixture's `media()` returns a `MediaLibrary` whose two callbacks only count their calls, and the first also returns `mediaInitResult`. That is enough to say how often the media library starts and is released, but it says nothing about where. In `InitArguments` the comment states that the libraries are started in the worker's thread, in the plural, while the check below it compares only `library.callThread` with the test's thread. So half of that comment is unchecked.

This matters because the worker exists to keep both start-ups off the GUI thread. Its header says that the device library and the audio and video library are started and released in a thread of their own. A start-up of the media library that slips into `start()` itself would still be counted once per case, and the counts of 3 at the end of `InitArguments` would still hold.

The second gap concerns what the worker accepts. The header says that empty functions of `MediaLibrary` are skipped, and that start-up hands the media library in before start. `media()` always fills both functions, so a worker built from it never meets an empty `std::function`. Calling one throws `std::bad_function_call`, and in a worker thread that would most likely end the whole process, so the promise deserves a test of its own.

For the thread I let the callbacks record `QThread::currentThreadId()` in two new atomics, `mediaInitThread` and `mediaReleaseThread`. The existing comment on `media()` says that the callbacks run from the worker and therefore touch only atomics, and I keep to that rule. `Qt::HANDLE` is a plain pointer type, so `std::atomic` holds it without trouble. Taking `library.mutex` inside the callbacks would also work, but it would tie the media callbacks to the device library's lock for no gain.

In `InitArguments` I compare both recorded threads with `library.callThread` instead of only requiring that they differ from the test's thread. The line above already establishes that `library.callThread` is not the caller's thread, so equality gives the same guarantee and also says that the two libraries share one thread. The header supports this, because it states that both service slots run in the worker's thread. I call `load()` explicitly, so that the assertion macros compare and print plain pointers.

Take a worker that ran the media start directly in the caller's thread. Under the present checks, `mediaInits` still reaches 3 over the three cases and the test passes. With the new checks, `mediaInitThread` holds the test thread's id while `library.callThread` holds the worker's, so the equality fails in the first case. A release that moves to the caller's thread is caught in the same way through `mediaReleaseThread`.

For the missing functions I start from `media()` and set one member to `nullptr`, which leaves the other member counting. I considered a parameter on `media()` that selects the functions, but a single assignment in the test shows directly what is missing and leaves the existing calls alone. With `init` empty I expect `mediaInits` to be 0 and `mediaReleases` to be 1. With `release` empty the two values are exchanged. With a value-initialised `MediaLibrary` neither function exists, so only the device library can be checked.

One point needs care: whether the release still runs when no media start took place. The worker probably releases the media library whatever became of its start, since a failed device library is meant to leave the media library unstarted and still have it released. An empty `init` is a milder form of the same situation, so expecting one release is consistent. In every new test I also check that `library.releases` is 1, because skipping a media function must not cost the device library its own release.

The late hand-over gets a test that builds the worker with an empty `MediaLibrary`, calls `setMediaLibrary(media())` and only then starts it. One start and one release show that the worker uses what it was given last and not a copy taken at construction. I do not test a call to `setMediaLibrary` after the start, because the header describes the hand-over as something that happens before it, and a later call would race with the worker's thread.

Each new test stops the worker before it looks at the media counts. `runWorker()` probably returns once the device library's start is recorded, when the media library may still be waiting for its turn, so an earlier check could fail by chance. I write separate tests instead of a table of cases, because each test gets a fresh fixture and no counter has to be reset between workers. The comment at the top of the tests gains the new subjects, and the worker itself needs no change.

@@ -1,5 +1,6 @@
 // The NetSDK worker: the device library's start arguments, what a failed
-// start leaves out, the release of both libraries, and the delayed
+// start leaves out, a media library that is handed in late or lacks a
+// function, the thread and the release of both libraries, and the delayed
 // packet-capture warning.
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -20,14 +21,19 @@
 {
   protected:
     // Both callbacks capture the fixture and run from the worker, so they touch only atomics. The
-    // first returns the result the test has set, and both count their calls.
+    // first returns the result the test has set, and both count their calls and record the thread
+    // they run in.
     NetSDKWorker::MediaLibrary media()
     {
         return {[this] {
+                    mediaInitThread = QThread::currentThreadId();
                     ++mediaInits;
                     return mediaInitResult.load();
                 },
-                [this] { ++mediaReleases; }};
+                [this] {
+                    mediaReleaseThread = QThread::currentThreadId();
+                    ++mediaReleases;
+                }};
     }
 
     // Starts a worker in its own thread and waits until the library started.
@@ -47,6 +53,9 @@
     std::atomic<int> mediaInits{0};
     std::atomic<int> mediaReleases{0};
     std::atomic<bool> mediaInitResult{true};
+    // The threads of the latest media calls; null until the first one.
+    std::atomic<Qt::HANDLE> mediaInitThread{nullptr};
+    std::atomic<Qt::HANDLE> mediaReleaseThread{nullptr};
 };
 
 TEST_F(NetSdkWorkerTest, InitArguments)
@@ -93,6 +102,9 @@
         EXPECT_EQ(call.searchMask, c.expectedMask);
         // The libraries are started in the worker's thread, not the caller's.
         EXPECT_NE(library.callThread, QThread::currentThreadId());
+        EXPECT_EQ(mediaInitThread.load(), library.callThread);
+        // The media library is also released there.
+        EXPECT_EQ(mediaReleaseThread.load(), library.callThread);
     }
     // Three cases, each with one start and one release of each library.
     EXPECT_EQ(mediaInits, 3);
@@ -120,6 +132,49 @@
     runWorker(worker);
     worker.stop();
     EXPECT_EQ(mediaInits, 1);
+    EXPECT_EQ(library.releases, 1);
+}
+
+TEST_F(NetSdkWorkerTest, MediaLibraryHandedInBeforeTheStartIsUsed)
+{
+    NetSDKWorker worker(&library, NetSDKWorker::MediaLibrary{}, 1000);
+    worker.setMediaLibrary(media());
+    runWorker(worker);
+    worker.stop();
+    EXPECT_EQ(mediaInits, 1);
+    EXPECT_EQ(mediaReleases, 1);
+    EXPECT_EQ(library.releases, 1);
+}
+
+TEST_F(NetSdkWorkerTest, EmptyMediaInitIsSkipped)
+{
+    NetSDKWorker::MediaLibrary releaseOnly = media();
+    releaseOnly.init = nullptr;
+    NetSDKWorker worker(&library, releaseOnly, 1000);
+    runWorker(worker);
+    worker.stop();
+    EXPECT_EQ(mediaInits, 0);
+    EXPECT_EQ(mediaReleases, 1);
+    EXPECT_EQ(library.releases, 1);
+}
+
+TEST_F(NetSdkWorkerTest, EmptyMediaReleaseIsSkipped)
+{
+    NetSDKWorker::MediaLibrary initOnly = media();
+    initOnly.release = nullptr;
+    NetSDKWorker worker(&library, initOnly, 1000);
+    runWorker(worker);
+    worker.stop();
+    EXPECT_EQ(mediaInits, 1);
+    EXPECT_EQ(mediaReleases, 0);
+    EXPECT_EQ(library.releases, 1);
+}
+
+TEST_F(NetSdkWorkerTest, DeviceLibraryRunsWithoutAnyMediaLibrary)
+{
+    NetSDKWorker worker(&library, NetSDKWorker::MediaLibrary{}, 1000);
+    runWorker(worker);
+    worker.stop();
     EXPECT_EQ(library.releases, 1);
 }
 
